The customizable item database tests barely cover loading a further document into a database that already holds rows. The one reload of a filled database repeats the same document and checks only the row count, which would also pass if each load replaced the previous one. Extend the tests to pin what a later load does: new items go behind the earlier rows, repeated ids leave the existing row untouched, failed or empty loads keep what is there, and type queries and image lookups take the later rows into account. Existing checks must stay.

The file comment states the contract I care about: Setup appends to what the database already holds. When I check how far the tests hold the code to that, the coverage is thin. The duplicate test is the one place where a second load meets a filled database, and it loads the identical document again and then compares only the size with 2.

That size check is weaker than it looks. Suppose Setup cleared Database before reading. The second load would then build avatar 7 and skin 7 afresh, the size would again be 2, and the check would pass. The comment beside it says that rows from the first load are kept, but the assertion cannot tell kept rows from rebuilt ones.

What is needed is a second document that differs from the first. I want one test whose whole subject is that situation, and a short follow-up load in the tests that already cover duplicates, bad keys, odd documents, queries and default images. Each of those behaviours has its own question about a filled database, and the answer belongs beside the case for the empty one.

The new test loads avatar 1 and skin 2, then a document with avatars 2 and 1 and skin 1. The expected order is avatar 1, skin 2, avatar 2, skin 1. This shows that avatars-then-skins applies within each load and does not regroup the whole list. With a Setup that cleared first, the result would be avatar 2, avatar 1, skin 1, so the comparison would fail at once.

That sequence also shows why Ids is not enough. It returns only numbers, so the expected list would read 1, 2, 2, 1 and would not say which 2 is the avatar. I therefore add a small helper, Labels, which gives strings such as "avatar 1" and "skin 2". Pairs of type and id would work too, but a scoped enum prints poorly in a googletest failure, whereas strings are readable as they are. Ids stays for the places where only one type occurs or the type is already fixed by the query.

In the same test the repeated avatar 1 comes with a different status, version, unlock type, url and price. I compare the complete row with the values of the first load: Locked, 2023, 2, "a/1.png" and 80. Checking only the url would miss an implementation that skips the image but refreshes the price. The declaration of Setup documents that an id already listed for its type is logged and skipped, so the full comparison follows from the contract.

For the existing reload of the same document, the log is the best witness. The first load produces one line containing "duplicate Avatar id 7, skipped". The second load repeats both spellings of the avatar id, "7" and "07", and each now meets the row from the first load, so the total becomes 3. With a clearing Setup only "07" would be a duplicate in the second load and the total would be 2. I leave the existing size check in place and add the count and the surviving "first.png" next to it.

I do not count the line for the repeated skin. The exact text asserted today is the one for an avatar, and although the skin line probably has the same shape, I would be inferring its wording. The count for avatars already separates the two behaviours, so nothing is gained by resting on a guess.

The bad-key loop needs two follow-ups. Loading the same broken document again must fail again and leave avatar 1 alone, because the failure neither undoes earlier rows nor gets past the key the second time. Then a repaired document with avatars 1 and 3 and skin 4 must succeed and complete the list as avatar 1, avatar 3, skin 4. This matters because a partial load is only harmless if a later good one can fill in the rest. I stream the bad key into these checks, as the loop already does, so that a failure names its input.

Below that loop, the signed and padded keys give rows 5, -6 and 7. A later document that spells two of them as "5" and "7" and adds "8" should yield 5, -6, 7, 8. This pins that the comparison across loads uses the parsed number and not the member name, since " 5 " and "5" are different strings for the same id.

For odd documents, the null and the top-level array have so far met only an empty database, where "adds nothing" and "erases everything" look alike. Repeating both once skins 3 and 4 exist separates the two. I also load a proper skin 3 afterwards. The row built from the text value holds the id, so the later skin is a duplicate and the ImageURI stays empty, while avatar 3 in the same document is new and goes to the end.

The query table is best extended with a second expected column instead of a second table, because the same six queries then run before and after the later load and the difference can be read across one line. The later document brings avatar 5 and skin 6 and repeats avatar 3 with unlock type 2. For avatars with unlock type 2 and version 2024, the answer goes from {1} to {1, 5}. For skins with unlock type 2 and version 2023, it goes from empty to {6}. Avatars with unlock type 1 must still give {3}, which shows that the repeated item did not alter the stored unlock type.

The image lookup gets the same treatment. An unknown avatar 42 gives the loading picture. After a load that brings avatar 41 and skin 42, avatar 42 must still give it, because neither a neighbouring id nor the same id in the other type may satisfy the lookup. After another load brings avatar 42 itself, its own url must come back. This would catch a lookup that remembers an earlier miss, and one that ignores the type.

The additions are all expectations on behaviour that the program already documents, so I expect them to hold without touching the database itself. Each follow-up document includes an "avatars" member, because a document with skins alone is a separate question that I do not want to mix in here. The file comment should also say what a later load guarantees, since most of the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON documents into the customizable item database and checks the resulting rows,
  * their order, the log lines and the lookups by type. Setup reads avatars before skins and appends
- * to what the database already holds, so several tests call it more than once on one object. The
+ * to what the database already holds, so most tests call it more than once on one object: the rows
+ * of an earlier load keep their place and content, and new ids are added behind them. The
  * return value tells whether the load ran through, not whether rows were added.
  */
 #include "resources/databases/customizable_item_database.h"
@@ -25,6 +26,16 @@
   std::vector<int32_t> ids;
   for (const auto& item : items) ids.push_back(item.CustomizableItemID);
   return ids;
+}
+
+// Names each row by type and id, for results in which an avatar and a skin can share an id.
+std::vector<std::string> Labels(const std::vector<CustomizableItem>& items) {
+  std::vector<std::string> labels;
+  for (const auto& item : items) {
+    const std::string type = item.ItemType == Type::Avatar ? "avatar " : "skin ";
+    labels.push_back(type + std::to_string(item.CustomizableItemID));
+  }
+  return labels;
 }
 
 
@@ -44,6 +55,26 @@
   EXPECT_EQ(db.Database[0], (CustomizableItem{10, Type::Avatar, Status::Locked, 2024, 2, "a/10.png", -120}));
   EXPECT_EQ(db.Database[1], (CustomizableItem{11, Type::Avatar, Status::Hidden, 0, 0, "", 0}));
   EXPECT_EQ(db.Database[2], (CustomizableItem{1, Type::Skin, Status::Unlocked, 2024, 0, "skins/1.png", 50}));
+}
+
+TEST(CustomizableItemDatabase, ALaterDocumentAddsItsNewItemsBehindTheEarlierRows) {
+  CustomizableItemDatabase db;
+  ASSERT_TRUE(db.Setup(JSON::Parse(R"({
+    "avatars": {"1": {"status": 1, "kxVersion": 2023, "unlockType": 2, "url": "a/1.png", "glintPrice": 80}},
+    "skins": {"2": {"url": "skins/2.png"}}
+  })")));
+  ASSERT_TRUE(db.Setup(JSON::Parse(R"({
+    "avatars": {"2": {"url": "a/2.png"},
+                "1": {"status": 3, "kxVersion": 2024, "unlockType": 0, "url": "a/new.png", "glintPrice": 5}},
+    "skins": {"1": {"url": "skins/1.png"}}
+  })")));
+  // Avatars come before skins within each load; the list as a whole is not regrouped.
+  ASSERT_EQ(Labels(db.Database),
+            (std::vector<std::string>{"avatar 1", "skin 2", "avatar 2", "skin 1"}));
+  // The repeated avatar 1 changes no field of the row from the first load.
+  EXPECT_EQ(db.Database[0], (CustomizableItem{1, Type::Avatar, Status::Locked, 2023, 2, "a/1.png", 80}));
+  EXPECT_EQ(db.Database[2].ImageURI, "a/2.png");
+  EXPECT_EQ(db.Database[3].ImageURI, "skins/1.png");
 }
 
 TEST(CustomizableItemDatabase, ASecondItemWithTheSameIdIsLoggedAndSkipped) {
@@ -65,12 +96,17 @@
   EXPECT_EQ(db.getImageURI(Type::Avatar, 7), "first.png");
   EXPECT_EQ(db.getImageURI(Type::Skin, 7), "skin.png");
   EXPECT_TRUE(capture.Has(log::Level::Error, "CustomizableItemDatabase: duplicate Avatar id 7, skipped"));
+  EXPECT_EQ(capture.Count("duplicate Avatar id 7, skipped"), 1u);
 
   // Loading the same document again adds nothing.
   ASSERT_TRUE(db.Setup(document));
   // Rows from the first load are kept and every item of the second is a duplicate of one of them,
   // so the size does not grow.
   EXPECT_EQ(db.Database.size(), 2u);
+  // This time both "7" and "07" meet the kept row, which makes two more lines. Had the second load
+  // started from an empty list, only "07" would have been a duplicate.
+  EXPECT_EQ(capture.Count("duplicate Avatar id 7, skipped"), 3u);
+  EXPECT_EQ(db.getImageURI(Type::Avatar, 7), "first.png");
 }
 
 TEST(CustomizableItemDatabase, AnIdThatIsNotADecimalIntegerStopsTheLoad) {
@@ -91,11 +127,20 @@
     // 4 are never reached.
     EXPECT_EQ(Ids(db.Database), std::vector<int32_t>{1}) << bad;
     EXPECT_TRUE(capture.Contains("is not a decimal integer")) << bad;
+    // A second try stops at the same key and leaves the row of the first one alone.
+    EXPECT_FALSE(db.Setup(document)) << bad;
+    EXPECT_EQ(Labels(db.Database), std::vector<std::string>{"avatar 1"}) << bad;
+    // A repaired document then brings the items that were not reached.
+    EXPECT_TRUE(db.Setup(JSON::Parse(R"({"avatars": {"1": {}, "3": {}}, "skins": {"4": {}}})"))) << bad;
+    EXPECT_EQ(Labels(db.Database), (std::vector<std::string>{"avatar 1", "avatar 3", "skin 4"})) << bad;
   }
   // Blanks around and a sign are part of a decimal integer.
   CustomizableItemDatabase db;
   EXPECT_TRUE(db.Setup(JSON::Parse(R"({"avatars": {" 5 ": {}, "-6": {}, "+7": {}}})")));
   EXPECT_EQ(Ids(db.Database), (std::vector<int32_t>{5, -6, 7}));
+  // A later load compares the numbers, not the spelling of the keys.
+  EXPECT_TRUE(db.Setup(JSON::Parse(R"({"avatars": {"5": {}, "7": {}, "8": {}}})")));
+  EXPECT_EQ(Ids(db.Database), (std::vector<int32_t>{5, -6, 7, 8}));
 }
 
 TEST(CustomizableItemDatabase, OddDocumentsLoadWhatTheyCanWithoutCrashing) {
@@ -109,6 +154,15 @@
   // still get rows, filled with defaults.
   EXPECT_EQ(Ids(db.Database), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(db.Database[0].ImageURI, "");
+  // On a filled database the null document and the array leave the rows alone.
+  EXPECT_TRUE(db.Setup(nullptr));
+  EXPECT_FALSE(db.Setup(JSON::Parse("[1]")));
+  EXPECT_EQ(Labels(db.Database), (std::vector<std::string>{"skin 3", "skin 4"}));
+  // A row filled with defaults holds its id like any other, so a proper skin 3 comes too late.
+  EXPECT_TRUE(db.Setup(JSON::Parse(
+      R"({"avatars": {"3": {"url": "a/3.png"}}, "skins": {"3": {"url": "skins/3.png"}}})")));
+  EXPECT_EQ(Labels(db.Database), (std::vector<std::string>{"skin 3", "skin 4", "avatar 3"}));
+  EXPECT_EQ(db.getImageURI(Type::Skin, 3), "");
 }
 
 TEST(CustomizableItemDatabase, QueriesMatchTypeUnlockTypeAndVersion) {
@@ -124,19 +178,29 @@
     Type type;
     int32_t unlockType;
     int32_t version;
-    std::vector<int32_t> ids;
+    std::vector<int32_t> ids;       // with the document above
+    std::vector<int32_t> laterIds;  // with the second document loaded as well
   } cases[] = {
-      {Type::Avatar, 2, 2024, {1}},
-      {Type::Avatar, 2, -1, {1, 2}},
-      {Type::Avatar, 1, -1, {3}},
-      {Type::Avatar, 7, -1, {}},
-      {Type::Skin, 2, -1, {4}},
-      {Type::Skin, 2, 2023, {}},
+      {Type::Avatar, 2, 2024, {1}, {1, 5}},
+      {Type::Avatar, 2, -1, {1, 2}, {1, 2, 5}},
+      {Type::Avatar, 1, -1, {3}, {3}},
+      {Type::Avatar, 7, -1, {}, {}},
+      {Type::Skin, 2, -1, {4}, {4, 6}},
+      {Type::Skin, 2, 2023, {}, {6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ids(db.queryDatabase(c.type, c.unlockType, c.version)), c.ids)
         << static_cast<int>(c.type) << " " << c.unlockType << " " << c.version;
   }
+  // The repeated avatar 3 is skipped, so it keeps unlock type 1.
+  ASSERT_TRUE(db.Setup(JSON::Parse(R"({
+    "avatars": {"5": {"kxVersion": 2024, "unlockType": 2}, "3": {"kxVersion": 2024, "unlockType": 2}},
+    "skins": {"6": {"kxVersion": 2023, "unlockType": 2}}
+  })")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ids(db.queryDatabase(c.type, c.unlockType, c.version)), c.laterIds)
+        << "later: " << static_cast<int>(c.type) << " " << c.unlockType << " " << c.version;
+  }
 }
 
 TEST(CustomizableItemDatabase, AnUnknownItemHasItsTypesDefaultImage) {
@@ -144,6 +208,14 @@
   EXPECT_EQ(db.getImageURI(Type::Avatar, 42), "local://DancerProfile/avatar_loading");
   // Skins have no default picture, so an unknown one gives an empty string.
   EXPECT_EQ(db.getImageURI(Type::Skin, 42), "");
+  // Neither another avatar nor the skin with the same id makes avatar 42 known.
+  ASSERT_TRUE(db.Setup(JSON::Parse(
+      R"({"avatars": {"41": {"url": "a/41.png"}}, "skins": {"42": {"url": "skins/42.png"}}})")));
+  EXPECT_EQ(db.getImageURI(Type::Avatar, 42), "local://DancerProfile/avatar_loading");
+  EXPECT_EQ(db.getImageURI(Type::Skin, 42), "skins/42.png");
+  // Once a later load brings it, its own image replaces the default.
+  ASSERT_TRUE(db.Setup(JSON::Parse(R"({"avatars": {"42": {"url": "a/42.png"}}})")));
+  EXPECT_EQ(db.getImageURI(Type::Avatar, 42), "a/42.png");
 }
 
 }  // namespace
